The load tests compare only four of the five deployment values in their precedence table. `UPDATE_PUBLIC_KEY` is checked separately, in a test that cannot give it an inherited value. The table should cover all five values wherever they come from. That includes an embedded copy replacing inherited values, a blank embedded copy leaving them alone, and inherited values surviving when both other sources are garbled. `load` also promises to fill the process environment before deriving the config, so each scenario should confirm that the environment afterwards yields the same values. Existing scenarios must stay.

The fixture's `run` method calls `load` and returns an `Expect`, which holds `panel`, `key`, `update` and `pin`. `LauncherConfig` has a fifth deployment value, `updatePublicKeys()`, and `Expect` has no member for it. A row of the precedence table therefore cannot state what the update keys should be. If `load` mixed them up in one of those scenarios, the table would still pass.

The update keys do have their own test, but it declares a separate `KeyCase` struct and repeats the set-up that `run` already performs. `KeyCase` has a local file, an embedded text and a wanted string, and no inherited variables. The test unsets `kUpdatePublicKeyKey` and then only ever supplies the value from `launcher.env` or the embedded copy. The documented order has three sources, so one of them is never exercised for this key.

The order itself is clear from the contract in the config header. An inherited variable wins over `launcher.env`, and non-blank embedded values replace both. The exception is that a client key set while `launcher.env` exists is put back afterwards. The present comment in the table says that the embedded copy beats `launcher.env` for the panel URL, update URL and TLS pin. It speaks of an inherited value against the embedded one only for the client key. The general rule deserves both a sentence and rows.

A second gap concerns what `load` leaves behind. The contract says that it fills the process environment and then derives the configuration, and `LauncherConfig::fromEnvironment()` is the public function that derives it. `run` looks only at the accessors of the returned object. An implementation that computed the right config but left different values in the environment would go unnoticed, although any later call to `fromEnvironment()` would then disagree with the first result.

I start with `Expect`. It gains an `updateKeys` member with a default initialiser, placed after the four existing ones. A row that gives four strings keeps compiling and now also asserts that the update keys are empty. That is a real tightening, because those rows currently say nothing about the fifth value. I prefer this to adding an empty string to each existing row, which would touch many lines without making them clearer.

Two small helpers go next to the struct. `valuesOf` reads the five accessors into an `Expect`, and `expectValues` compares two of them member by member. I considered a defaulted comparison operator with a single `EXPECT_EQ`, but gtest has no printer for this struct, so a failure would not say which value differs. Comparing each member keeps the detail that the four present `EXPECT_EQ` lines give.

The set-up in `run` has to change as well. It unsets four named keys and `CORVANE_EXTRA`. Once rows carry `UPDATE_PUBLIC_KEY`, a value on the machine running the tests could alter the result. A value that `load` puts in the environment could also outlive the case, because `ScopedEnv` only restores variables it has been asked to set or clear. Iterating over `kLocalEnvKeys` solves both problems. That array contains all five deployment keys plus two launcher settings, and clearing those two does no harm here.

The comparison with the environment belongs in `run`, after the loaded values are read and while the `ScopedEnv` is still alive. Done there, it applies to every scenario that uses the fixture's method, and no row has to ask for it. A `SCOPED_TRACE` marks these failures, so that a mismatch between the environment and the loaded config is not mistaken for a wrong expectation in a row. The comparison does not assume whether the environment holds raw or normalised text, because `fromEnvironment()` normalises what it reads.

For the new rows I want every source to set every key to a distinct value, so that each result shows where it came from. I define `inheritedAll`, `localAll` and `embeddedAll` once above the table, together with `wantInherited`, the normalised form of the inherited set. The inherited update URL is written without a trailing slash, and `wantInherited` carries exactly one, so the normalisation is visible in these rows too.

Take `inheritedAll` with no `launcher.env` and `embeddedAll` as the embedded text. Under the present lines the table could at best state `https://e`, `emb-key`, `https://eu/` and `emb-pin`, and the update keys would be dropped on return. Under the new lines the row also expects `emb=`, and `fromEnvironment()` must give the same five strings. With `localAll` present as well, only the client key changes: it becomes `inherited-key`, since the inherited key beats `file-key` and is then put back over `emb-key`.

Two further rows cover sources that must have no effect. An embedded copy in which all five keys are blank has to leave `wantInherited` intact, because only non-blank values replace anything. When both `localAll` and `embeddedAll` end in a line that does not parse, each source is skipped as a whole, so again `wantInherited` is the answer. Each garbled text begins with five valid assignments, so this row would catch a reader that applied the good lines before reaching the bad one.

I leave two combinations out on purpose. One is a blank inherited variable beside a `launcher.env` that sets the same key. The other is an inherited client key beside a garbled `launcher.env` and a valid embedded copy. The contract does not settle either clearly enough for me to state an expectation, and a test should not turn a guess into a rule. Both would first have to be checked against the implementation of `load`.

The separate update key test then needs no struct or loop body of its own. It becomes a `TEST_F` on `ConfigLoad` that uses `Case`, `run` and `expectValues`. Its five scenarios stay with the same texts and the same wanted strings, now also checking that the other four values are empty. It is still worth keeping apart from the table, because its subject is how the text is kept: commas and inner spaces survive. I add one row in which the inherited value is a tab, `a= , b=` and a space, which must come back as `a= , b=`.

The test does move from the `ConfigUpdateKeys` suite to `ConfigLoad`, so a gtest filter that names the old suite would have to follow. Nothing in the program depends on that name. The file's opening comment and the comment above the table's rows both need rewording, since they describe the checks and the order in terms of what is covered today. No production code changes, and each new expectation follows from the documented order and the normalisation rules in the config header.

@@ -3,8 +3,9 @@
  * process environment, a launcher.env file in the working folder, and a copy embedded in the build
  * that is stored XOR-scrambled with a 32-byte key. Each case clears the relevant variables, writes
  * the optional file into a temporary folder, scrambles the embedded text with the test key and
- * calls load. It then compares the normalised values. Further tests cover the update public keys,
- * the limit on which keys launcher.env may set, an unreadable file and unscramble itself.
+ * calls load. It then compares the five normalised values, and checks that fromEnvironment reads
+ * the same five back from the process environment. Further tests cover how the update public keys
+ * are kept, the limit on which keys launcher.env may set, an unreadable file and unscramble itself.
  */
 #include "launcher/config/launcher_config.h"
 
@@ -37,11 +38,26 @@
   return out;
 }
 
-// The four values read back from a loaded config: panel URL, client key, update server URL and TLS
-// pin.
+// The five values read back from a config: panel URL, client key, update server URL, TLS pin and
+// update public keys. A row that leaves updateKeys out expects them to be empty.
 struct Expect {
   std::string panel, key, update, pin;
+  std::string updateKeys = {};
 };
+
+Expect valuesOf(const LauncherConfig& cfg) {
+  return {cfg.panelBaseURL(), cfg.clientKey(), cfg.updateServerURL(), cfg.tlsPin(),
+          cfg.updatePublicKeys()};
+}
+
+// Compares value by value, so that a failure shows which one differs.
+void expectValues(const Expect& got, const Expect& want) {
+  EXPECT_EQ(got.panel, want.panel);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.update, want.update);
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.updateKeys, want.updateKeys);
+}
 
 // One precedence scenario. A missing localFile means no launcher.env is written at all, which
 // differs from an empty file.
@@ -57,25 +73,45 @@
  protected:
   Expect run(const Case& c) {
     testing::ScopedEnv env;
-    // The four keys and CORVANE_EXTRA are unset first so that values from the machine running the
-    // tests cannot change the result.
-    for (auto k : {kPanelURLKey, kClientKeyKey, kUpdateServerURLKey, kTLSPinKey}) {
-      env.unset(std::string(k));
-    }
+    // The launcher's own keys and CORVANE_EXTRA are unset first so that values from the machine
+    // running the tests cannot change the result, and so that what load sets is undone afterwards.
+    for (auto k : kLocalEnvKeys) env.unset(std::string(k));
     env.unset("CORVANE_EXTRA");
     for (const auto& [k, v] : c.inherited) env.set(k, v);
     testing::TempDir wd;
     if (c.localFile) testing::writeText(wd / kLocalEnvFile, *c.localFile);
     const auto bytes = scramble(c.embedded);
     const LauncherConfig cfg = load(wd.path(), EmbeddedEnv{bytes, kTestKey});
-    return {cfg.panelBaseURL(), cfg.clientKey(), cfg.updateServerURL(), cfg.tlsPin()};
+    const Expect got = valuesOf(cfg);
+    // load fills the process environment and then derives the config from it, so deriving once more
+    // must give the same values.
+    SCOPED_TRACE("fromEnvironment after load");
+    expectValues(valuesOf(LauncherConfig::fromEnvironment()), got);
+    return got;
   }
 };
 
 TEST_F(ConfigLoad, PrecedenceAndNormalisation) {
+  // Each source sets all five keys to values of its own, so that a result shows its source.
+  const std::map<std::string, std::string> inheritedAll = {
+      {"PANEL_URL", "https://inherited.example"},
+      {"LAUNCHER_CLIENT_KEY", "inherited-key"},
+      {"UPDATE_SERVER_URL", "https://inherited.example/updates"},
+      {"PANEL_TLS_PIN_SHA256", "inherited-pin"},
+      {"UPDATE_PUBLIC_KEY", "inherited="}};
+  const Expect wantInherited = {"https://inherited.example", "inherited-key",
+                                "https://inherited.example/updates/", "inherited-pin",
+                                "inherited="};
+  const std::string localAll =
+      "PANEL_URL=https://l\nLAUNCHER_CLIENT_KEY=file-key\nUPDATE_SERVER_URL=https://lu\n"
+      "PANEL_TLS_PIN_SHA256=local-pin\nUPDATE_PUBLIC_KEY=local=\n";
+  const std::string embeddedAll =
+      "PANEL_URL=https://e\nLAUNCHER_CLIENT_KEY=emb-key\nUPDATE_SERVER_URL=https://eu\n"
+      "PANEL_TLS_PIN_SHA256=emb-pin\nUPDATE_PUBLIC_KEY=emb=\n";
+
   // The rows give the order. An inherited variable beats launcher.env. The embedded copy beats
-  // launcher.env for the panel URL, update URL and TLS pin, but launcher.env's client key beats
-  // the embedded one. An inherited client key beats the embedded one only when a launcher.env
+  // both for the panel URL, update URL, TLS pin and update keys, but launcher.env's client key
+  // beats the embedded one. An inherited client key beats the embedded one only when a launcher.env
   // exists. A blank value never overrides another, and a source that fails to parse is dropped
   // entirely, not line by line. Panel URLs lose every trailing slash, update URLs end with exactly
   // one, and all values are trimmed.
@@ -137,43 +173,67 @@
        "PANEL_URL=https://l\n",
        "PANEL_URL=https://e\n\x01garbage",
        {"https://l", "", "", ""}},
+      {"launcher.env alone supplies all five values",
+       {},
+       localAll,
+       "",
+       {"https://l", "file-key", "https://lu/", "local-pin", "local="}},
+      {"all five inherited values win over launcher.env", inheritedAll, localAll, "",
+       wantInherited},
+      {"without launcher.env the embedded copy replaces all five inherited values",
+       inheritedAll,
+       std::nullopt,
+       embeddedAll,
+       {"https://e", "emb-key", "https://eu/", "emb-pin", "emb="}},
+      {"with all three sources only the inherited client key outlasts the embedded copy",
+       inheritedAll,
+       localAll,
+       embeddedAll,
+       {"https://e", "inherited-key", "https://eu/", "emb-pin", "emb="}},
+      {"blank embedded values replace no inherited one", inheritedAll, std::nullopt,
+       "PANEL_URL=  \nLAUNCHER_CLIENT_KEY=\nUPDATE_SERVER_URL=  \nPANEL_TLS_PIN_SHA256=\n"
+       "UPDATE_PUBLIC_KEY=  \n",
+       wantInherited},
+      {"with both other sources garbled the inherited values stand", inheritedAll,
+       localAll + "this is not env\n", embeddedAll + "\x01garbage", wantInherited},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expect got = run(c);
-    EXPECT_EQ(got.panel, c.want.panel);
-    EXPECT_EQ(got.key, c.want.key);
-    EXPECT_EQ(got.update, c.want.update);
-    EXPECT_EQ(got.pin, c.want.pin);
+    expectValues(run(c), c.want);
   }
 }
 
-// UPDATE_PUBLIC_KEY is trimmed but otherwise kept whole, commas and inner spaces included.
-// launcher.env supplies it only when the embedded copy has none, and it can neither replace nor
-// blank an embedded value.
-TEST(ConfigUpdateKeys, TheBuiltInKeysWinAndALocalFileSuppliesThemOnlyWhenNoneAreBuiltIn) {
-  struct KeyCase {
-    const char* name;
-    std::optional<std::string> localFile;
-    std::string embedded;
-    std::string want;
-  };
-  const KeyCase cases[] = {
-      {"none anywhere", std::nullopt, "", ""},
-      {"from launcher.env, trimmed", "UPDATE_PUBLIC_KEY= a= , b= \n", "", "a= , b="},
-      {"built in", std::nullopt, "UPDATE_PUBLIC_KEY=emb=\n", "emb="},
-      {"a local file cannot replace the built-in keys", "UPDATE_PUBLIC_KEY=other=\n",
-       "UPDATE_PUBLIC_KEY=emb=\n", "emb="},
-      {"nor blank them", "UPDATE_PUBLIC_KEY=\n", "UPDATE_PUBLIC_KEY=emb=\n", "emb="},
+// UPDATE_PUBLIC_KEY is trimmed but otherwise kept whole, commas and inner spaces included, whether
+// it is inherited or read from a file. launcher.env supplies it only when the embedded copy has
+// none, and it can neither replace nor blank an embedded value.
+TEST_F(ConfigLoad, TheBuiltInUpdateKeysWinAndALocalFileSuppliesThemOnlyWhenNoneAreBuiltIn) {
+  const Case cases[] = {
+      {"none anywhere", {}, std::nullopt, "", {"", "", "", "", ""}},
+      {"from launcher.env, trimmed",
+       {},
+       "UPDATE_PUBLIC_KEY= a= , b= \n",
+       "",
+       {"", "", "", "", "a= , b="}},
+      {"inherited, trimmed",
+       {{"UPDATE_PUBLIC_KEY", "\ta= , b= "}},
+       std::nullopt,
+       "",
+       {"", "", "", "", "a= , b="}},
+      {"built in", {}, std::nullopt, "UPDATE_PUBLIC_KEY=emb=\n", {"", "", "", "", "emb="}},
+      {"a local file cannot replace the built-in keys",
+       {},
+       "UPDATE_PUBLIC_KEY=other=\n",
+       "UPDATE_PUBLIC_KEY=emb=\n",
+       {"", "", "", "", "emb="}},
+      {"nor blank them",
+       {},
+       "UPDATE_PUBLIC_KEY=\n",
+       "UPDATE_PUBLIC_KEY=emb=\n",
+       {"", "", "", "", "emb="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScopedEnv env;
-    env.unset(std::string(kUpdatePublicKeyKey));
-    testing::TempDir wd;
-    if (c.localFile) testing::writeText(wd / kLocalEnvFile, *c.localFile);
-    const auto bytes = scramble(c.embedded);
-    EXPECT_EQ(load(wd.path(), EmbeddedEnv{bytes, kTestKey}).updatePublicKeys(), c.want);
+    expectValues(run(c), c.want);
   }
 }
 
